The account history is supposed to give customers who leave debts open some long-overdue invoices. Today they are treated exactly like customers who merely pay late: their oldest invoices are settled first, so only the newest stay open. The finance page therefore has no old debt from them to show. Where such a customer has a carried-over balance and invoices due more than half a year before the six months of orders, part of the balance should stand on those invoices. Balances must stay as they are. Other customers keep their history, though receipt numbers may shift.

The comment above accountHistory says that payers who leave debts open keep old invoices open, long overdue. The payment loop does not do that. It walks the invoices in order, pays each one in full while toPay lasts, and stops once toPay is at most 0.004. Whatever stays open is therefore always at the end of the list, on the newest invoices.

The only place where the loop looks at customer.payer is the delay, and there it only separates 0 from everything else: between -5 and 5 days for payer 0, between 5 and 50 days otherwise. Customer defines payer as 0 on time, 1 late and 2 leaves debts open, so values 1 and 2 produce the same kind of history. The behaviour that the comment promises is simply missing, which is why I treat this as a feature to add and not as a number to tune.

One thing must not move: the amount paid in all. It is total minus opening, so the invoices left open add up to the carried-over balance. The six months of documents that follow probably rest on that figure. So I don't want a debtor to pay less. I want the same money to land on different invoices: less on some old ones, and correspondingly more on newer ones.

That suggests two steps. The first is the present rule as a function, oldestFirst, which returns the amount paid on each invoice up to the point where the money runs out. The second, keepOldOpen, runs only for payer 2 and moves part of those amounts from old invoices to newer ones. An invoice counts as old when it is due before m_periodStart minus six months, and I take the leading run of such invoices. Since vadeDays is fixed per customer and the invoices are normally in date order, due dates rise along the list too.

How much can move is limited by what the newer invoices still have open, which the function adds up as room. I move at most a share between 0.4 and 0.8 of that. Because the share is below one, the newer invoices can always take the money, and part of the balance also stays on them, which looks more natural than a customer whose whole debt is old. One old invoice is picked at random and always held back, and those after it follow with a chance of 0.4 until the share is used up. Without the guaranteed first pick, a quiet customer with few invoices could end up with no old debt at all.

Take a payer 2 with an opening balance of 4000 and three invoices of 3000, 2000 and 6000, of which the first two are old. Today toPay is 7000, the payments are 3000, 2000 and 2000, and the open 4000 sits entirely on the newest invoice. With the new rule room is 4000. If the share comes out at 0.5 and the first invoice is picked, 2000 moves, so the payments become 1000, 2000 and 4000. The total is still 7000 and 4000 is still open, but 2000 of it now stands on the oldest invoice.

With an opening balance of 6500 and the same invoices, toPay is 4500 and today's payments are 3000 and 1500, with nothing on the third. Now room is 6000, and a share of 0.5 moves 3000. If the first invoice is picked, it gets no payment at all, the second keeps its 1500 and the third receives 3000. Open are 3000, 500 and 3000, again 6500 in all. This case shows that the loop has to cope with a skipped invoice in the middle and with a payment beyond the point where it used to stop.

That matters for the random numbers. Each payment takes three draws from random: the delay, transfer or cash, and the time of day. If a debtor had a different number of payments, every draw after it would shift, and with it the invoices, payments and cheques of all later customers. Random::stream exists so that a change in one part leaves the others as they were, and I want to respect that here.

So the loop keeps drawing from random for exactly the invoices that the oldest-first rule pays, even when one of them ends up with no payment. The invoices after that point, and the choices in keepOldOpen, use a second stream of their own. For this the three draws have to come before the check for an empty amount, in the same order as today: delay, then transfer, then the second of the day. The time of day therefore becomes a local value instead of a call inside the argument list.

I considered simply walking the invoices newest first for payer 2, which would be shorter. It would leave all of the balance on the very oldest invoices, so each such customer would have the same unlikely shape, and it would still disturb the draws. Skipping old invoices with a fixed chance inside the present loop has another flaw: when few invoices remain, the skipped money may not fit into them, and the open sum would no longer match the balance.

The edge cases fall out of the same arithmetic. With no carried-over balance, room is zero, nothing is moved and everything gets paid as it is now. With no old invoices the function returns at once. If the balance is so large that old invoices are already unpaid, the picked one may have nothing to give, but then old debt is open anyway. All sums go through kurus, as the present loop does, so no fractions below a kuruş build up. Payments on newer invoices obey the same cap as before, so none is dated on or after m_periodStart.

One visible side effect remains. The TG receipt numbers come from a running counter, and a debtor can now have more or fewer payments than before, so later receipts may carry other numbers. Reserving numbers for payments that never happen would be odd, so I accept the shift. Any code that reads the rows afterwards probably matches on the document named in the text and not on a fixed receipt number, but that is worth checking.

A test should add up invoices and payments before m_periodStart for each customer and compare the sum with the carried-over balance, for every value of payer. For payer 2 with a positive balance and old invoices, it should match payments to invoices through the document in ACIKLAMA and find an open amount on an invoice due before the limit. For payers 0 and 1, amounts, dates and payment kinds should equal those of the present data for the same seed, with receipt numbers left out of the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace server::demodata {
 
@@ -30,19 +31,68 @@
     return result;
 }
 
+// What is paid on each invoice when `toPay` settles the oldest first; ends with the last invoice
+// that gets a payment.
+std::vector<double> oldestFirst(const std::vector<Debt>& invoices, double toPay) {
+    std::vector<double> payments;
+    for (const Debt& invoice : invoices) {
+        if (toPay <= 0.004)
+            break;
+        payments.push_back(kurus(std::min(invoice.amount, toPay)));
+        toPay = kurus(toPay - payments.back());
+    }
+    return payments;
+}
+
+// Moves payments from invoices due before `overdueBefore` to newer ones, so that old debts stay open
+// while the sum paid remains the same. `payments` holds one amount per invoice.
+void keepOldOpen(const std::vector<Debt>& invoices, std::vector<double>& payments,
+                 const QDate& overdueBefore, Random& random) {
+    size_t old = 0;
+    while (old < invoices.size() && invoices[old].due < overdueBefore)
+        ++old;
+    if (old == 0)
+        return;
+    double room = 0; // what the newer invoices can still take
+    for (size_t i = old; i < invoices.size(); ++i)
+        room += invoices[i].amount - payments[i];
+
+    // one old invoice for certain, some of those after it by chance
+    double left = kurus(room * random.between(0.4, 0.8));
+    double moved = 0;
+    const size_t first = static_cast<size_t>(random.below(static_cast<int>(old)));
+    for (size_t i = first; i < old && left > 0.004; ++i) {
+        if (i != first && !random.chance(0.4))
+            continue;
+        const double held = kurus(std::min(payments[i], left));
+        payments[i] = kurus(payments[i] - held);
+        left = kurus(left - held);
+        moved = kurus(moved + held);
+    }
+    for (size_t i = old; i < invoices.size() && moved > 0.004; ++i) {
+        const double more = kurus(std::min(invoices[i].amount - payments[i], moved));
+        payments[i] = kurus(payments[i] + more);
+        moved = kurus(moved - more);
+    }
+}
+
 } // namespace
 
 // The account history before the six months of orders: eighteen more months of invoices and payments
 // for every ordering customer, so the finance page has this year and the last to show. The history
 // ends where the carried-over balance of the six months began: its invoices left open add up to that
-// balance, which then stands as those invoices instead of one carried-over row. Payers who leave debts
-// open keep old invoices open (long overdue). Some customers, the demo dealer among them, hold a
-// cheque or note that falls due today.
+// balance, which then stands as those invoices instead of one carried-over row. Customers settle the
+// oldest invoices first, so the newest stay open. Payers who leave debts open have paid newer invoices
+// instead of some old ones: part of their balance is long overdue. Some customers, the demo dealer
+// among them, hold a cheque or note that falls due today.
 void Generator::accountHistory() {
     beginStep(QStringLiteral("Cari hesap geçmişi yazılıyor"), 2);
     Random random = Random::stream(m_options.seed, "carigecmis");
     const std::map<QString, double> openings = openingBalances(m_db);
     const QDate historyStart = QDate(m_today.year(), m_today.month(), 1).addMonths(-24);
+    // Old debts are due before this day; their choice has a stream of its own.
+    const QDate overdueBefore = m_periodStart.addMonths(-6);
+    Random oldDebts = Random::stream(m_options.seed, "eskiborc");
     Transaction tx(m_db);
     Insert cahar(m_db, "erp.TBLCAHAR",
                  {"CARI_KOD", "TARIH", "VADE_TARIHI", "BELGE_NO", "ACIKLAMA", "HAREKET_TURU", "BORC",
@@ -90,24 +140,33 @@
                       QStringLiteral("Satış Faturası"), "B", invoice.amount, 0.0, customer.salesman,
                       customer.branch, stamp(invoice.date, 17 * 3600));
 
-        // the payments: the oldest invoices first, until what stays open is the carried-over balance
-        double toPay = kurus(total - opening);
-        for (const Debt& invoice : invoices) {
-            if (toPay <= 0.004)
-                break;
-            const double amount = kurus(std::min(invoice.amount, toPay));
-            toPay = kurus(toPay - amount);
-            const int delay = customer.payer == 0 ? random.between(-5, 5) : random.between(5, 50);
+        // the payments: the oldest invoices first, until what stays open is the carried-over balance;
+        // who leaves debts open has paid newer invoices instead of some old ones
+        std::vector<double> payments = oldestFirst(invoices, kurus(total - opening));
+        const size_t settled = payments.size();
+        payments.resize(invoices.size(), 0.0);
+        if (customer.payer == 2)
+            keepOldOpen(invoices, payments, overdueBefore, oldDebts);
+        for (size_t i = 0; i < invoices.size(); ++i) {
+            const Debt& invoice = invoices[i];
+            const double amount = payments[i];
+            // Drawn even when the invoice stays open, and from the main stream only for those the
+            // oldest-first rule pays: the customers after this one keep their data.
+            Random& draws = i < settled ? random : oldDebts;
+            const int delay = customer.payer == 0 ? draws.between(-5, 5) : draws.between(5, 50);
+            const bool transfer = draws.chance(0.7);
+            const int second = draws.between(9 * 3600, 17 * 3600);
+            if (amount <= 0.004)
+                continue;
             QDate paid = std::max(invoice.date, invoice.due.addDays(delay));
             if (paid >= m_periodStart)
                 paid = m_periodStart.addDays(-1);
-            const bool transfer = random.chance(0.7);
             cahar.row(customer.code, day(paid), day(paid),
                       QStringLiteral("TG%1").arg(++receipt, 8, 10, QLatin1Char('0')),
                       (transfer ? QStringLiteral("Havale / EFT - ") : QStringLiteral("Nakit Tahsilat - ")) +
                           invoice.document,
                       transfer ? "E" : "D", 0.0, amount, customer.salesman, customer.branch,
-                      stamp(paid, random.between(9 * 3600, 17 * 3600)));
+                      stamp(paid, second));
         }
 
         // cheques and notes falling due today
